The tests that follow an edited picture down to single container bytes handle only finds with a palette. Nothing edits a 24-bit pixel at all, and 16-bit edits are judged only by the decoded values of a plain file. A mistake in channel order, lost low bits or a badly written sector boundary could go unnoticed.

Please cover one edited pixel in 16-bit and 24-bit finds, in raw and plain containers, including a 24-bit pixel that crosses two sectors. Only that pixel's bytes, plus the check data of its sectors, may change, and a patch must give the same result.

The existing byte-level check of an edited picture computes the offset inside the TIM as 20 bytes, then two bytes per CLUT colour, then a 12-byte pixel block header, then the pixel itself. The pixel counts as half a byte in the 4-bit case and one byte otherwise. That formula fits a find whose pixels are palette indices. It says nothing about a find that stores two or three bytes of colour per pixel and has no CLUT block.

The 16-bit test that ends with the comparison against 0x7FFF, 0x8000, 0x0000 and 0xFC00 works on decoded values. It shows that the STP rules hold, but not which container bytes were written or whether any others moved. For 24-bit data I want a real edit too, because an unchanged picture that writes nothing cannot show that a changed one writes the right bytes.

Three mistakes seem worth guarding against. The channels could be written in the wrong order. The low bits of a 24-bit channel could be lost, since colours are reduced to five bits elsewhere in the import. Finally, a pixel whose bytes lie in two sectors could be written correctly while only one of the sectors gets new check data.

The first thing the new checks need is the container position of a given TIM byte. The present lines spell this walk out three times, each starting at h.offset and calling CursorStep(true, at + 1) once per byte. The true is fixed, so the walk is only right for a raw image. In a plain container it would jump wrongly wherever a position happened to look like a payload end.

A concrete case shows why the flag matters. Suppose a plain file has a TIM byte at position 2071 and I want the next one, at 2072. CursorStep(true, 2072) treats 2072 as the end of a sector's payload and returns 2376, which is 304 bytes too far. With false it returns 2072, which is correct for a file without sectors.

So Holder should remember which container it built and answer the question itself. It gets a raw member and a PositionOf function that does the same walk with that flag. The constructor parameter becomes rawImage, so that it does not hide the member, and the body's test on raw then reads the member, which the initialiser list has already set. Calls that pass a spec and a bool keep working.

The three hand-written walks can then go. In the index test, the refused-patch test and EditedByte the result is the same for a raw holder, because PositionOf starts at the same offset and takes the same number of steps. I leave the assertions around them alone. The alternative of copying the loop a fourth time with a different flag would keep the hard-coded true as a trap for the next person who writes a plain case.

For the edits I choose small finds and let the holder's layout do the work. In the raw image, 48 bytes of the TIM fit into sector 17, of which 20 are headers when there is no CLUT, leaving 28 bytes of pixels. A 16-bit find therefore has pixel 13 at bytes 46 and 47, the last ones in that sector, and pixel 14 at bytes 48 and 49, the first ones in the next. Those two pixels sit on either side of the gap.

A 24-bit pixel can straddle the gap. Pixel 9 takes bytes 47, 48 and 49, so its red byte ends sector 17 while green and blue open sector 18. In a plain file the same three bytes lie next to each other at the find's offset plus 47, 48 and 49. I also edit pixel 23, the last one of that find, to catch a loop that stops early. Its width of 9 units gives 18 bytes per row, exactly six pixels, so no row padding enters the arithmetic.

The bits flipped in 24-bit channels should differ from each other: 0xFF in red, 0x0F in green and 0x01 in blue. If the stored pixel were 20 40 80 in hex, the expected result would be DF 4F 81. Swapped channels would put the wrong mask on a byte, and an import that dropped the low three bits would lose the blue change altogether. The picture header says that 24-bit finds export their stored bytes as RGB, so the masks apply in storage order.

For 16-bit finds I flip every bit of every channel. A stored 0x03E0 exports as full green, becomes full red and blue after the flip, and should return as 0x7C1F, which differs in all 15 colour bits. In bytes that is 0xFF in the low byte and 0x7F in the high one. I mask out the top bit of the high byte, because it is the STP bit. Its rules, including the special treatment of black, belong to the neighbouring test, and mixing them in here would blur what a failure means.

The comparison of the whole container then allows two kinds of difference: the positions of the edited bytes and, in a raw image only, the area from kPayloadEnd on in the sectors that hold them. Looking at the sectors of the first and the last edited byte is enough, since a pixel of at most three bytes cannot touch more than two. I also require the container size to stay the same, because Differences looks only at the shared length of its two inputs. For raw images AllSectorsGood confirms that the recomputed check data is valid, which matters most for pixel 9 with its two touched sectors.

The patch route deserves the same inputs. Importing with --patch comes first and must leave the container as it was. The in-place import follows, and applying the patch to a copy of the original bytes must give the same file. After that, importing the same picture once more should report that it changes nothing, which shows that the edited colours survive a second comparison with the stored data.

All of this runs through commands and options that the tests already use, so I expect the program to pass as it stands. The one assumption I take from documentation rather than from an assertion is the 24-bit channel order. If that check fails, either the header comment or the import is wrong, and the distinct masks show which channel went where.

@@ -101,8 +101,11 @@
   // for byte.
   Bytes before;
 
+  // Whether image is a raw one, whose sector gaps PositionOf has to step over.
+  bool raw;
+
   // tim is built in the initialiser list, before the body runs, so both branches can place it.
-  Holder(const test::TimSpec& spec, bool raw) : tim(test::BuildTim(spec)) {
+  Holder(const test::TimSpec& spec, bool rawImage) : tim(test::BuildTim(spec)), raw(rawImage) {
     if (raw) {
       image = dir / "GAME.BIN";
       // 17 whole sectors in, past sector 17's header (kUserData), then 2000 bytes into its user
@@ -124,6 +127,13 @@
   // For the plain holder this gives ".../GAME.DAT@300".
   std::string Ref() const { return image + "@" + std::to_string(offset); }
   Bytes Now() const { return test::ReadAll(image); }
+  // Container position of byte `inTim` of the TIM. Each step moves one data byte on from the TIM's
+  // start, so the sector gaps of a raw image are passed over; in a plain file it is offset + inTim.
+  uint64_t PositionOf(uint64_t inTim) const {
+    uint64_t at = offset;
+    for (uint64_t k = 0; k < inTim; ++k) at = CursorStep(raw, at + 1);
+    return at;
+  }
 };
 
 struct KindCase {
@@ -275,10 +285,7 @@
     // 4-bit case that is 20 + 32 + 12 + 1200 = 1264.
     const uint64_t inTim =
         20 + 2 * uint64_t(c.spec.clutColours) + 12 + (four ? c.pixel / 2 : c.pixel);
-    uint64_t at = h.offset;
-    // Each step moves one data byte on from the TIM's start, so the sector gaps of the raw image
-    // are passed over and at ends on the container byte holding that data byte.
-    for (uint64_t k = 0; k < inTim; ++k) at = CursorStep(true, at + 1);
+    const uint64_t at = h.PositionOf(inTim);
     const uint64_t sector = at / kSectorSize;
     for (uint64_t d : Differences(h.before, now)) {
       // Besides the edited byte, only the trailing area of its own sector, from kPayloadEnd on,
@@ -425,6 +432,86 @@
   // White has no STP; opaque black keeps STP 0x8000, since plain 0x0000 reads as transparent;
   // alpha 0 gives 0x0000; alpha 128 on blue 0x7C00 sets STP, giving 0xFC00.
   EXPECT_EQ(after->pixels, (std::vector<uint16_t>{0x7FFF, 0x8000, 0x0000, 0xFC00}));
+}
+
+// A 16-bit or 24-bit find stores the colours themselves, so one edited pixel is two or three bytes.
+// In Holder's raw image 48 bytes of the TIM lie in sector 17: 20 of headers, then 28 of pixels.
+TEST(IndexedPng, OneEditedTruecolourPixelChangesExactlyItsBytes) {
+  const test::TimSpec sixteen = {.mode = 2, .width = 9, .height = 4, .seed = 11};
+  const test::TimSpec twentyFour = {.mode = 3, .width = 9, .height = 4, .seed = 12};
+  struct Case {
+    const char* name;
+    test::TimSpec spec;
+    size_t pixel;
+    // Bits flipped in the picture's red, green and blue.
+    uint8_t flip[3];
+    // Bits that must flip in each stored byte of the pixel.
+    Bytes stored;
+  } cases[] = {
+      // Flipping whole channels flips all 15 colour bits.
+      {"16-bit, last of sector 17", sixteen, 13, {0xFF, 0xFF, 0xFF}, {0xFF, 0x7F}},
+      {"16-bit, first of sector 18", sixteen, 14, {0xFF, 0xFF, 0xFF}, {0xFF, 0x7F}},
+      // Red is byte 47 of the TIM, green and blue are 48 and 49 in the next sector. The masks
+      // differ, so swapped channels show, and reach bit 0, so a channel cut to 5 bits shows.
+      {"24-bit, across the gap", twentyFour, 9, {0xFF, 0x0F, 0x01}, {0xFF, 0x0F, 0x01}},
+      {"24-bit, last pixel", twentyFour, 23, {0xFF, 0x0F, 0x01}, {0xFF, 0x0F, 0x01}},
+  };
+  for (const Case& c : cases) {
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (raw ? " raw" : " plain"));
+      Holder h(c.spec, raw);
+      const std::string png = h.dir / "c.png";
+      const std::string ppf = h.dir / "c.ppf";
+      CliRun e = Cli({"png", h.Ref(), "--indexed", "--work", h.work, "-o", png});
+      ASSERT_EQ(e.status, 0) << e.err;
+      Result<PngPicture> pic = ReadPicture(png);
+      ASSERT_TRUE(pic.ok()) << pic.message();
+      ASSERT_LT(c.pixel, pic->rgba.size());
+      Rgba8& colour = pic->rgba[c.pixel];
+      colour.r ^= c.flip[0];
+      colour.g ^= c.flip[1];
+      colour.b ^= c.flip[2];
+      ASSERT_TRUE(WritePicture(png, *pic).ok());
+
+      // The patch is made first, from the untouched container.
+      CliRun p = Cli({"import", h.Ref(), png, "--work", h.work, "--patch", ppf});
+      ASSERT_EQ(p.status, 0) << p.err;
+      EXPECT_EQ(h.Now(), h.before);
+      CliRun i = Cli({"import", h.Ref(), png, "--work", h.work, "--no-backup"});
+      ASSERT_EQ(i.status, 0) << i.err;
+      const Bytes now = h.Now();
+      ASSERT_EQ(now.size(), h.before.size());
+
+      std::vector<uint64_t> edited;
+      for (size_t k = 0; k < c.stored.size(); ++k) {
+        const uint64_t at = h.PositionOf(20 + c.pixel * c.stored.size() + k);
+        edited.push_back(at);
+        // The top bit of a 16-bit pixel is its STP bit, which the test above looks at.
+        const int bits = c.spec.mode == 2 && k == 1 ? 0x7F : 0xFF;
+        EXPECT_EQ((h.before[at] ^ now[at]) & bits, c.stored[k]) << k;
+      }
+      for (uint64_t d : Differences(h.before, now)) {
+        // The EDC/ECC of the one or two sectors that hold the pixel may differ as well.
+        const uint64_t sector = d / kSectorSize;
+        const bool eccArea = raw && d % kSectorSize >= sector::kPayloadEnd &&
+                             (sector == edited.front() / kSectorSize ||
+                              sector == edited.back() / kSectorSize);
+        EXPECT_TRUE(eccArea || std::find(edited.begin(), edited.end(), d) != edited.end()) << d;
+      }
+      if (raw) {
+        EXPECT_TRUE(AllSectorsGood(h.image));
+      }
+
+      const std::string copy = h.dir / "copy.bin";
+      test::WriteBytes(copy, h.before);
+      ASSERT_EQ(Cli({"apply-ppf", copy, ppf}).status, 0);
+      EXPECT_EQ(test::ReadAll(copy), now);
+      // The find now holds the picture's colours, so a second import has nothing to do.
+      CliRun again = Cli({"import", h.Ref(), png, "--work", h.work});
+      ASSERT_EQ(again.status, 0) << again.err;
+      EXPECT_TRUE(Has(again.out, "changes nothing")) << again.out;
+    }
+  }
 }
 
 TEST(IndexedPng, RefusalsNameWhatIsWrong) {
@@ -584,10 +671,8 @@
   // Colour 1 sits at 20 + 2 * 1 in CLUT 1 and at 20 + 2 * 257 in CLUT 2, with 256 colours per
   // CLUT.
   for (uint64_t inTim : {20 + 2, 20 + 2 * 257}) {
-    uint64_t at = h.offset;
-    for (uint64_t k = 0; k < inTim; ++k) at = CursorStep(true, at + 1);
     // Flipping every bit makes sure the byte differs.
-    changed[at] ^= 0xFF;
+    changed[h.PositionOf(inTim)] ^= 0xFF;
   }
   test::WriteBytes(h.dir / "changed.bin", changed);
   CliRun c = Cli({"apply-ppf", h.dir / "changed.bin", h.dir / "c.ppf"});
@@ -883,12 +968,9 @@
 // container, found through the sector gaps, and a new index for it.
 constexpr size_t kEditedPixel = 1201;
 // Offset inside the TIM: 20 bytes, two CLUTs of 16 colours at 2 bytes each, the 12-byte pixel
-// header, then 1201 / 2 = 600, for 696; the steps carry it across the raw sector gaps.
+// header, then 1201 / 2 = 600, for 696; PositionOf carries it across the raw sector gaps.
 uint64_t EditedByte(const Holder& h) {
-  uint64_t at = h.offset;
-  const uint64_t inTim = 20 + 2 * 16 * 2 + 12 + kEditedPixel / 2;
-  for (uint64_t k = 0; k < inTim; ++k) at = CursorStep(true, at + 1);
-  return at;
+  return h.PositionOf(20 + 2 * 16 * 2 + 12 + kEditedPixel / 2);
 }
 uint8_t NewIndex(const Holder& h) {
   // Takes the stored high nibble and flips bits 0 and 2, so the result always differs from it and
